The graph panel benchmark prints one time for the draw after a change, and one total each for the moves over one object and the moves across the panel. A single slow draw or move therefore can't be told from a generally slow graph, and the crossing mixes moves that draw again with moves that don't. When no object is found to hover, it still claims 1000 moves.

For each graph type, print a table with event count, median, 95th percentile, longest time, total and draws. Measure repeated draws too, and separate the two kinds of crossing move. Keep the exit statuses.

The benchmark exists to tell whether the graph panel feels slow, and for that its present figures are too coarse. For each graph type it triggers the menu action, times one `grab()` of the image, and calls that the draw time. It then times the whole loop of 1000 moves over one object, and the whole loop of moves across the middle row, and prints one line with three durations.

The draw figure is the weakest, because it is a single sample. The first draw of a type follows the menu action directly, so it probably pays for things that later draws do not, such as cold caches or a pending layout. A scheduling hiccup during that one `grab()` also goes straight into the printed number. One sample cannot show whether 12 ms is the normal cost or an accident.

The crossing figure has a different problem. A move that reaches a new object draws the graph again, while a move that stays on the same object only paints the stored picture. The present code adds both kinds into `across` and prints the total next to the number of draws. The reader who wants the price of one highlighted redraw has to guess how much of the total belongs to the cheap moves.

There is also a misleading case in the line for one object. When the search finds nothing to hover, `at` keeps its negative coordinates, the block is skipped, and `same` stays 0. The `printf` still passes `kSameObjectMoves`, so the output reads as 1000 moves in 0.00 ms with 0 draws. That looks like a perfect result, although no move was made.

All of these have one remedy: time each event separately and keep the samples. I introduce a small `Sample` holding the milliseconds and the draws that one event caused, and a `Measure` template that runs an event, paints the image and returns the sample. The draw count comes from `panel.drawCount()` before and after, as the present code already does it for whole loops.

A `Samples` class collects the samples of one kind of event and prints them as one row: count, median, 95th percentile, longest, total and draws. I prefer this to an average derived from the existing totals, which would need less code. An average hides exactly the occasional slow move that a user notices, and a total divided by 1000 would still say nothing about the longest one.

The percentile is the nearest-rank one: the index is the sample count times the percentage, divided by 100 and rounded up, minus one. With 1000 samples the 95th percentile is index 949 of the sorted times, with 30 samples it is index 28, and with one sample every percentile is index 0. At 100 per cent the index is always the last one, so the longest time needs no separate code. An empty collection answers 0, because otherwise the subtraction would wrap around below zero.

For the draws I keep the first one as its own row, since it is the figure printed today and the one a user waits for after choosing a graph type. After it come 30 more, each preceded by `panel.Changed()`, which the panel declares as making the graph draw again at the next paint. I could trigger the menu action again instead, but that command also stores the type and may ask for a panel height, so it would measure more than the draw. The call to `Changed()` falls inside the timed section, and I expect its own cost to be negligible beside a draw.

Take invented numbers for a crossing of an image 800 pixels wide. The loop makes 200 moves, at x from 0 to 796. Suppose 10 of them draw again at 8 ms each and the other 190 cost 0.2 ms each. The present code prints 200 moves across in 118.00 ms with 10 draws. The new code prints one row with 10 events, a median of 8.000 and a total of 80.00, and another with 190 events, a median of 0.200 and a total of 38.00. The sum is the same, but the price of a redraw can be read directly.

Now take a graph type on which no object is found. Today the line claims 1000 moves over one object, 0.00 ms and 0 draws. With the new code the row for that object has 0 events and zeros in the other columns, which states plainly that nothing was measured. The crossing loop still runs in that case, as it does now, because it does not depend on finding an object.

The check on hovering has to survive unchanged, since it is the one real assertion in this program. Today `sameDraws` is the draw count after the loop minus the count before it, and any difference sets `status` to 3. Nothing runs between two consecutive measurements except the bookkeeping of `Samples`, so the sum of the draws per event equals that difference. The priming move and paint stay outside the samples, so the first highlight is not counted as a failure.

For the crossing I considered a new check that the draws match the number of objects met, and decided against it. The description promises one draw per new object only for the areas, star and actors graphs, and leaving an object for empty background may well cause a draw of its own. Such a check would rest on details of the highlight handling that still have to be confirmed. Sorting the moves by whether they drew needs no such assumption, and it works for the distribution and bundles graphs as well.

Timing each event adds two clock reads and a vector append per move. The append happens after the clock has stopped, so it does not enter any sample, and a steady clock read is tiny next to painting a widget into a pixmap. The totals leave out the loop overhead that the old totals included, which should make no visible difference. Sorting takes place only when a row is printed, after all measurements of that type are finished.

The output changes from one line per graph type to a heading with the type and its object count, followed by five rows under common column titles. Anyone who reads the old line with a script would have to adapt, but it is written for a person. To verify this, a run on a real edition should show 1 event for the first draw, 30 for the redraws and 1000 for the hovered object with 0 draws. The two crossing rows should add up to the image width divided by 4, rounded up, and the row of moves without a draw should show 0 in the draws column. The description at the top has to explain the rows, and it is a good place to state what exit status 3 means.

@@ -2,7 +2,11 @@
 // each graph type, the time of the draw that follows a change, of the mouse
 // moving back and forth over one object (which must not draw again), and of
 // the mouse crossing the panel (one draw per new object of the areas, star
-// and actors graphs). Prints the times and the number of draws.
+// and actors graphs). Every event is timed on its own; a row of the output
+// gives the number of events of one kind, their median, 95th percentile,
+// longest and total times, and the number of draws. The crossing has two
+// rows: the moves that drew the graph again and those that did not.
+// Ends with status 3 when a move over one object drew again.
 //
 //   [QT_QPA_PLATFORM=offscreen] graph_panel_gui_bench [DICTIONARY_BASE]
 // DICTIONARY_BASE is the edition's base path (build/Dico/roglex); without
@@ -14,9 +18,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/support/test_installation.h"
 #include "bench_support.h"
@@ -28,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWords = 100000;
+constexpr int kRedraws = 30;
 constexpr int kSameObjectMoves = 1000;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -36,6 +43,47 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), on->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(on, &move);
 }
+
+// One event: its time in milliseconds and the draws of the graph it caused.
+struct Sample {
+  double ms = 0;
+  int draws = 0;
+};
+
+// Does `event`, then paints the image of the graph; both are timed together.
+template <typename Event>
+Sample Measure(malvex::TGraphPanel& panel, Event event) {
+  const int before = panel.drawCount();
+  const Clock::time_point start = Clock::now();
+  event();
+  (void)panel.ImageGraphe->grab();
+  const double ms = Since(start);
+  return {ms, panel.drawCount() - before};
+}
+
+// The samples of one kind of event, printed as one row.
+class Samples {
+ public:
+  void Add(const Sample& s) {
+    ms_.push_back(s.ms);
+    total_ += s.ms;
+    draws_ += s.draws;
+  }
+  int draws() const { return draws_; }
+  void Print(const char* what) {
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("  %-26s %6zu %9.3f %9.3f %9.3f %10.2f %6d\n", what, ms_.size(), At(50), At(95), At(100), total_,
+                draws_);
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times; 0 without events.
+  double At(size_t percent) const { return ms_.empty() ? 0.0 : ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double total_ = 0;
+  int draws_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +122,8 @@
   QWidget* image = panel.ImageGraphe;
   std::printf("%d words, graph %dx%d, selection \"%s\"\n", window.engine().stream().HighestPosition(), image->width(),
               image->height(), malvex::ToUtf8(window.selection().text).c_str());
+  std::printf("%-28s %6s %9s %9s %9s %10s %6s\n", "times in ms", "events", "median", "95%", "longest", "total",
+              "draws");
   const struct {
     QAction* action;
     const char* name;
@@ -85,9 +135,10 @@
   int status = 0;
   for (const auto& t : types) {
     t.action->trigger();
-    Clock::time_point start = Clock::now();
-    (void)image->grab();
-    const double draw = Since(start);
+    Samples first;
+    first.Add(Measure(panel, [] {}));
+    Samples redraws;
+    for (int i = 0; i < kRedraws; ++i) redraws.Add(Measure(panel, [&] { panel.Changed(); }));
 
     // An object to hover.
     QPoint at(-1, -1);
@@ -101,35 +152,29 @@
         }
       }
     }
-    double same = 0;
-    int sameDraws = 0;
+    Samples same;
     if (at.x() >= 0) {
       Move(image, at);
       (void)image->grab();
-      const int before = panel.drawCount();
-      start = Clock::now();
       for (int i = 0; i < kSameObjectMoves; ++i) {
-        Move(image, at + QPoint(i % 2, 0));
-        (void)image->grab();
+        same.Add(Measure(panel, [&] { Move(image, at + QPoint(i % 2, 0)); }));
       }
-      same = Since(start);
-      sameDraws = panel.drawCount() - before;
-      if (sameDraws != 0) status = 3;
+      if (same.draws() != 0) status = 3;
     }
 
     // Across the panel, one row in the middle, every 4 pixels.
-    const int before = panel.drawCount();
-    start = Clock::now();
-    int moves = 0;
-    for (int x = 0; x < image->width(); x += 4, ++moves) {
-      Move(image, QPoint(x, image->height() / 2));
-      (void)image->grab();
+    Samples drawing;
+    Samples still;
+    for (int x = 0; x < image->width(); x += 4) {
+      const Sample s = Measure(panel, [&] { Move(image, QPoint(x, image->height() / 2)); });
+      (s.draws != 0 ? drawing : still).Add(s);
     }
-    const double across = Since(start);
-    std::printf("%-12s draw %7.2f ms, objects %3d; %d moves over one object %7.2f ms (%d draws); "
-                "%d moves across %8.2f ms (%d draws)\n",
-                t.name, draw, panel.graph()->ObjectCount(), kSameObjectMoves, same, sameDraws, moves, across,
-                panel.drawCount() - before);
+    std::printf("%s, %d objects\n", t.name, panel.graph()->ObjectCount());
+    first.Print("first draw");
+    redraws.Print("draw after a change");
+    same.Print("move over one object");
+    drawing.Print("move across, drawn again");
+    still.Print("move across, not drawn");
   }
   window.close();
   return status;
